When a random case fails in the effect and rotation tests, there is no way to run just that case. Every earlier case is compared again first, and a case beyond the first quarter of the sequence cannot be reached in a sanitizer build. Setting KX_TEST_CASE=n in the environment should make each random test compare case n with exactly the settings it has in the full run, in any build. The lens test should also run the case before it, because lens offsets are kept between calls. Without a usable number, the tests should run as they do today.

Each of the six random tests seeds an `Lcg` with a fixed number, loops while `i < Cases(3000)`, and builds a `Setting` from the generator at the top of the loop. The sequence is therefore the same on every run, and the index `i` identifies a case completely. What is missing is a way to use that index. Nothing in these loops lets a person ask for one case, so the only way to look at a single one is to change the test source.

The sanitizer builds make this worse. `Cases` returns a quarter of its argument there, so `Cases(3000)` is 750 and the loops stop after index 749. Suppose case 2000 goes wrong in the normal build. That is exactly the kind of case one wants to see under the address sanitizer, yet the sanitizer build ends 1251 cases before it. The existing KX_TEST_SAMPLED switch can only ask for the smaller count, never for a larger one.

It is tempting to jump straight to a case by saving the generator's state, since `Lcg` holds a single 32-bit value. That would be faster, but it would not always give the same case. The lens test draws `again` as `i > 0 && r.OneIn(3)`, and its comment says that it often takes the lens of the call before. A lens case can therefore depend on values from the previous iteration, so a bare state is not enough.

I therefore keep the sequence and let the loop draw every case up to the chosen one, while the work of comparing is skipped for the others. This is safe because `Compare` takes only the two forms to run and never receives the generator. Whether it runs or not, the next `Setting` starts from the same state. Drawing the earlier settings costs some time, but the two forms do not run for them.

The choice is held in a small struct, `CaseRun`, with two numbers. `count` is how many cases the loop draws, and `only` is the one case to compare, or -1 when all of them are. Its constructor takes the full length and the requested text, and the text defaults to the value of KX_TEST_CASE. Passing the text as a parameter lets a test check the parsing without changing the environment of the process.

For the example above, KX_TEST_CASE=2000 gives `count` 2001 and `only` 2000, both in the normal build and under a sanitizer. The loop draws indices 0 to 2000 and `Compares(i)` is true for 2000 alone. Today the same variable has no effect: a normal build compares indices 0 to 2999 and a sanitizer build compares 0 to 749.

A value that is not a plain case number has to be handled too. For "12x", `std::from_chars` reads 12 and stops at the x, so the end pointer does not match and the constructor returns early with `count` equal to `Cases(3000)` and `only` still -1. An empty string, a leading space, a negative number and a number too large for an int all end the same way. A typing mistake then costs time, but it never turns a full run into one that checks less.

The number also has to lie inside the full sequence, so 3000 is refused just like "12x". Accepting larger numbers would mean cases that no ordinary run ever draws, and `n + 1` could overflow for the largest int. With the bound `n >= full` refused, `count` can never exceed the full length. The bound uses `full` rather than the reduced count, because otherwise the sanitizer builds would still be unable to reach the later cases.

The decision reaches the comparison through a `compared` member of `Setting`, which is true by default. When it is false, `Compare` returns an empty string before it copies any buffer. An empty string is already what a matching comparison gives, so the assertions in the tests can stay as they are. I prefer this to a `continue` in each loop, which would need a second change further down in all six tests, after the last random draw, and could easily be put too early.

The lens test needs one exception. Its comment says that the offsets made by a lens are kept, so the fast form can carry state from one call to the next. If only the chosen case ran, it would always start without those offsets, and a fault in reusing them would disappear on replay. I therefore also set `compared` for the case just before the chosen one in that test. If that earlier case is itself wrong, it fails first, which is useful to know.

This does not recreate every possible history. If a lens fault needed state from several calls back, running one preceding case might not bring it out. The comment speaks of the lens of the call before, so one preceding case is probably enough, and comparing everything up to the chosen case would give up most of the benefit. The full run remains the reference for anything that depends on a longer history.

The option applies to all six random tests at once, since each builds its own `CaseRun`. Someone chasing a lens failure will normally combine it with the gtest filter, because case 2000 of the blur test has nothing to do with case 2000 of the lens test. I see no need for a separate variable per test. The comment at the top of the file should describe the option, including the extra lens case, because it already explains the sanitizer quarter.

The selection deserves tests of its own, because a mistake there would make the random tests pass without comparing anything. One test takes the numbers 0, 5 and 2999 and checks that the loop ends right after the chosen case and that exactly one index is compared. A second passes a null pointer and seven unusable texts, and checks that the count equals `Cases(3000)` and that the first and last cases are still compared.

A third test covers the `compared` member with two forms that only count their calls. An ordinary `Setting` should run the fast form twice, once for each lane set, and the rule once. After `compared` is set to false, a second call should leave both counts unchanged and still return an empty string. Neither counting form touches a pixel, so this test does not depend on any effect. With KX_TEST_CASE unset, the six random tests keep their seeds, their counts and every comparison.

@@ -3,10 +3,17 @@
 // than their memory and surfaces drawn onto themselves. Every pixel of the destination must come out
 // the same, in both lane sets of the row loops. The sanitizer builds run the first quarter of each
 // random sequence.
+// KX_TEST_CASE=n in the environment draws each sequence up to case n and compares that case alone, in
+// any build, also past the first quarter; the lens test runs the case before it too. Anything but the
+// number of a case in the full sequence is ignored.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "random_pixels.h"
@@ -46,6 +53,24 @@
   }();
   return table.data();
 }
+
+// The cases of one random sequence: all that this build runs, or the one asked for. The cases before
+// it are still drawn, so that it comes out as it does in the full run.
+struct CaseRun {
+  int count;      // the cases drawn
+  int only = -1;  // the one compared; -1: every one
+
+  explicit CaseRun(int full, const char* asked = std::getenv("KX_TEST_CASE")) : count(Cases(full)) {
+    if (!asked) return;
+    int n = -1;
+    const char* end = asked + std::strlen(asked);
+    const auto [last, error] = std::from_chars(asked, end, n);
+    if (error != std::errc{} || last != end || n < 0 || n >= full) return;
+    only = n;
+    count = n + 1;
+  }
+  bool Compares(int i) const { return only < 0 || i == only; }
+};
 
 // One random setting of a path: the destination and source buffers, how much of each the surface
 // covers, and the call's context.
@@ -113,10 +138,13 @@
     l.b565 = b565;
   }
 
+  bool compared = true;  // false: drawn only to keep the random sequence, Compare runs nothing
+
   // The rule and the fast form (in each lane set the processor has) on copies of the buffers; the
   // first pixel that differs.
   std::string Compare(const std::function<void(const fx::cLockedPixels&, const fx::cLockedPixels&)>& fast,
                       const std::function<void(const fx::cLockedPixels&, const fx::cLockedPixels&)>& rule) {
+    if (!compared) return "";
     auto run = [&](const std::function<void(const fx::cLockedPixels&, const fx::cLockedPixels&)>& form) {
       Buf out = Copy(dst.get());
       fx::cLockedPixels d, s;
@@ -161,10 +189,48 @@
   return o.str();
 }
 
+TEST(FastPaths, AChosenCaseEndsTheSequenceAndIsComparedAlone) {
+  for (int n : {0, 5, 2999}) {
+    const CaseRun cases(3000, std::to_string(n).c_str());
+    EXPECT_EQ(cases.count, n + 1);
+    EXPECT_TRUE(cases.Compares(n)) << n;
+    int compared = 0;
+    for (int i = 0; i < cases.count; ++i) compared += cases.Compares(i) ? 1 : 0;
+    EXPECT_EQ(compared, 1) << n;
+  }
+}
+
+TEST(FastPaths, WithoutAUsableNumberEveryCaseIsCompared) {
+  const char* const unusable[] = {nullptr, "", "x", "12x", " 12", "-1", "3000", "99999999999"};
+  for (const char* asked : unusable) {
+    const CaseRun cases(3000, asked);
+    const char* shown = asked ? asked : "(unset)";
+    EXPECT_EQ(cases.count, Cases(3000)) << shown;
+    EXPECT_TRUE(cases.Compares(0)) << shown;
+    EXPECT_TRUE(cases.Compares(cases.count - 1)) << shown;
+  }
+}
+
+TEST(FastPaths, ASettingNotComparedRunsNeitherForm) {
+  Lcg r{17};
+  Setting t(r);
+  int fast = 0, rule = 0;
+  auto compare = [&] { return t.Compare([&](auto&, auto&) { ++fast; }, [&](auto&, auto&) { ++rule; }); };
+  EXPECT_EQ(compare(), "");
+  EXPECT_EQ(fast, 2);  // once in each lane set
+  EXPECT_EQ(rule, 1);
+  t.compared = false;
+  EXPECT_EQ(compare(), "");
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(rule, 1);
+}
+
 TEST(FastPaths, BlurMatchesTheRule) {
   Lcg r{11};
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    t.compared = cases.Compares(i);
     const fx::PICTURE pic = t.Picture(r);
     const long long rx = r.OneIn(8) ? r.In(1, 40) : r.In(1, 5), ry = r.OneIn(8) ? r.In(1, 40) : r.In(1, 5);
     const fx::BLURCALL a{pic, rx, ry, r.OneIn(2)};
@@ -177,8 +243,10 @@
 
 TEST(FastPaths, MosaicMatchesTheRule) {
   Lcg r{12};
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    t.compared = cases.Compares(i);
     const fx::PICTURE pic = t.Picture(r);
     const long long size = r.OneIn(10) ? r.In(1, 100) : r.In(1, 12);
     const fx::MOSAICCALL a{pic, size, r.OneIn(2)};
@@ -192,8 +260,11 @@
 TEST(FastPaths, LensMatchesTheRule) {
   Lcg r{13};
   long long lastR = 0, lastD = 0;
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    // A chosen case may use the offsets kept from the call before it, so that one runs too.
+    t.compared = cases.Compares(i) || cases.Compares(i + 1);
     // Mostly lenses about the size of the surfaces; now and then one far larger than them; often the
     // lens of the call before, elsewhere on other surfaces (the offsets it made are kept).
     const bool huge = r.OneIn(40), again = i > 0 && r.OneIn(3);
@@ -214,8 +285,10 @@
 
 TEST(FastPaths, ColourChangeMatchesTheRule) {
   Lcg r{14};
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    t.compared = cases.Compares(i);
     const fx::PICTURE pic = t.Picture(r);
     const bool d3d = t.path == Path::D3D16 || t.path == Path::D3D32;
     const int strength = d3d ? r.In(1, 7) : r.In(-2, 12);
@@ -230,8 +303,10 @@
 
 TEST(FastPaths, TranslucencyMatchesTheRule) {
   Lcg r{15};
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    t.compared = cases.Compares(i);
     const fx::PICTURE pic = t.Picture(r);
     const fx::TRANSLUCENTCALL a{pic, r.OneIn(2), RandomTable()};
     ASSERT_EQ(t.Compare([&](auto& d, auto& s) { fx::SoftTranslucent(t.path, d, s, a, t.c); },
@@ -243,8 +318,10 @@
 
 TEST(FastPaths, SoftwareRotationMatchesTheRule) {
   Lcg r{16};
-  for (int i = 0; i < Cases(3000); ++i) {
-    Setting t(r);
+  const CaseRun cases(3000);
+  for (int i = 0; i < cases.count; ++i) {
+    Setting t(r);
+    t.compared = cases.Compares(i);
     const long long w = Size(r, 60), h = Size(r, 60);
     const bool centred = !r.OneIn(5);
     const long long pivotX = centred ? w / 2 : r.In(-20, 80), pivotY = centred ? h / 2 : r.In(-20, 80);
